The error shown after a Runtime crash often names the wrong thing. For a Java stack trace with a suppressed error and no later cause, we report the suppressed error. When a message runs over several lines, we report its last line, and sometimes the text "Caused by:" itself ends up in the name. Circular-reference notes can also pass for a cause. Stack frames count as error text too, so a "(Native Method)" frame can help select a known failure that never happened. Report the error that ended the Runtime, and match known failures against error text, leaving frames out.

The last error of a crashed Runtime depends on two readings of the same captured text. `classify_startup_failure` looks for well-known phrases, and `stack_trace_cause` picks the error line of the last Java stack trace. Both can be misled by the ordinary layout of a trace, so a page can name a failure that has little to do with the crash.

I start with `stack_trace_cause`. It walks backward from the end of the text, remembers the earliest frame it has passed, and once it has one stops at the first line that is not a frame, a "Caused by:" line, a line starting with "... " or a blank line. It then takes the last "Caused by:" from that frame onward, or failing that the nearest non-empty line before the frame. This works when each error has a one-line message and frames of its own and nothing is suppressed.

A "Suppressed:" line is not among the lines the walk accepts, so the walk stops there. Take four lines: "java.lang.IllegalStateException: cannot open store", "at a.Store.open(Store.java:10)", "Suppressed: java.io.IOException: close failed", "at a.Store.close(Store.java:20)". Today the earliest frame reached is the one in `close`, no cause follows it, and the result is "Suppressed: java.io.IOException: close failed". The useful answer is "java.lang.IllegalStateException: cannot open store", and the new code returns that.

Messages with line breaks fail in a similar way. If "Caused by: java.lang.IllegalArgumentException: bad value" is followed by "expected a number" and then a frame, the walk stops at "expected a number" and returns it. An outer error printed without frames of its own goes wrong too. The only frame then comes after the "Caused by:" line, the forward search starts past that line, and the fallback returns the whole line with its prefix.

I could add "Suppressed:" to the accepted prefixes, but that would not help with continuation lines, which have no prefix at all. The backward walk meets a continuation before it knows which error the line belongs to. Reading forward is simpler, because a "Caused by:" or "Suppressed:" line announces whose message and frames come next. So I replace the walk with a small `StackTraceReader` that receives the lines in order and keeps the error and the cause of the latest trace.

The reader collects plain lines until a frame arrives. It then looks back through them for a line that names a throwable. If it finds one, that line begins a new trace and clears the earlier cause. If it finds none while an attached error is still waiting for its frames, the lines are a continuation of that error's message. Otherwise the nearest line begins the trace, which keeps the present answer for an error line that does not look like a qualified class name.

Recognising a throwable needs a rule that is neither too loose nor too narrow. I accept the "Exception in thread " lead-in, or a dotted ASCII name before the first colon that starts in lower case and whose last part starts in upper case. Requiring the name to end in Exception or Error would reject valid custom throwables, and the search could then run past one to an older logged exception. The shape rule can still mistake a logger name for an error, but only when the lines after it do not name one.

The search back is limited to the nearest line and 20 lines before it. Without a limit, an exception logged long before an unusual error line could claim that error's frames. The same figure decides how long a continuation may be: with more than 20 collected lines, an attached error no longer absorbs them. Real messages are probably much shorter than that.

Two notations need care. "... 12 more" completes an attached error, so text after it cannot be a continuation of that error's message. For a line starting with "... " inside a top-level message, the reader ignores it and keeps the lines collected so far. A "[CIRCULAR REFERENCE:" note names an error already printed, so it must not replace the cause, whether it stands alone or after "Caused by:".

One ambiguity remains. A "Caused by:" after a suppressed error may belong to the suppressed error or to the main one. The indentation that would tell them apart is gone, because `ErrorOutputTail::push` trims each line. I keep the present choice of the last cause and say so in a comment. When a trace has lost its own error line and only a suppressed one is left, the result becomes none instead of the suppressed line, since that error is not known to have ended the process.

The phrase matching has a separate fault with the same root. `classify_startup_failure` lower-cases the entire tail, frames included, and one group also matches "unable to load" together with "native". Consider "java.lang.IllegalArgumentException: Unable to load settings" followed by "at a.Net.read(Native Method)". Today the frame supplies "native", so the pair matches and a settings error is presented as a known failure. A package name inside a frame can trigger a phrase in the same way.

I therefore drop frames before lower-casing. In that example "native" no longer occurs, so the pair does not match. With an exit code, `classify_runtime_exit` can then report the crash with the line as its `name`. Error lines, causes and suppressed lines are still searched, so a phrase in any of them still counts. A prose line that starts with "at " and contains a parenthesis is also left out, because `is_stack_frame` cannot tell it from a frame. I accept that, as such a line is unlikely to be the only one naming the failure.

Both readings now need the same trimmed lines, so the splitting moves into a shared `split_lines`, and `is_stack_frame` moves up beside it. Blank lines can be left out there, since neither reading uses them. The 300-byte cut and the removal of the thread lead-in stay, and text without any frame still gives none. The signatures do not change, so the callers that record an unclean exit need nothing new.

Tests should pin a suppressed error with and without a later cause, a two-line message on the main error and on a cause, and a cause below an outer error without frames. They should also cover both forms of the circular note and two consecutive traces where only the first has a cause. For the matching, the settings example should give the general start failure, while "java.lang.OutOfMemoryError" on an error line with frames below it should still match. An undotted error line directly before a frame guards the fallback.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -69,6 +70,24 @@
 }
 
 namespace {
+
+// The lines of the text without the white space around them; blank lines are left out.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) nl = text.size();
+    std::string_view line = trim_white_space(text.substr(start, nl - start));
+    if (!line.empty()) lines.push_back(line);
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// "at package.Class.method(File.java:12)", already trimmed.
+bool is_stack_frame(std::string_view line) {
+  return line.substr(0, 3) == "at " && line.find('(') != std::string_view::npos;
+}
 
 // Lower-cases for matching against the table below. Its entries are ASCII or CJK, so the only
 // non-ASCII letter whose lower case can complete an entry is the Kelvin sign (U+212A -> "k");
@@ -89,6 +108,19 @@
   return out;
 }
 
+// The text without its stack frames. A frame tells where the program was, not what failed: its
+// package names and "(Native Method)" must not pass for the error texts of the table below.
+std::string without_stack_frames(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : split_lines(text)) {
+    if (is_stack_frame(line)) continue;
+    out += line;
+    out.push_back('\n');
+  }
+  return out;
+}
+
 struct FailureGroup {
   std::string_view key;
   std::initializer_list<std::string_view> any_of;
@@ -111,7 +143,7 @@
 }  // namespace
 
 std::string classify_startup_failure(std::string_view tail) {
-  std::string text = lower_for_matching(tail);
+  std::string text = lower_for_matching(without_stack_frames(tail));
   auto has = [&](std::string_view needle) { return text.find(needle) != std::string::npos; };
   for (const auto& g : kFailureGroups) {
     bool hit = false;
@@ -206,9 +238,41 @@
   phase->set(RuntimePhase::error);
 }
 
-bool is_stack_frame(std::string_view line) {
-  return line.substr(0, 3) == "at " && line.find('(') != std::string_view::npos;
-}
+constexpr std::string_view kCausedBy = "Caused by:";
+constexpr std::string_view kSuppressed = "Suppressed:";
+constexpr std::string_view kThreadLead = "Exception in thread ";
+// How many lines a message may go on for after the line that names its error.
+constexpr std::size_t kMaxMessageLines = 20;
+
+// "Exception in thread "main" java.lang.X: why" names the thread first; the error follows.
+std::string_view without_thread_lead(std::string_view line) {
+  if (!line.starts_with(kThreadLead)) return line;
+  std::string_view rest = line.substr(kThreadLead.size());
+  if (!rest.starts_with('"')) return line;
+  std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return line;
+  return trim_white_space(rest.substr(close + 1));
+}
+
+// True for a line that starts with a thread lead-in or with a qualified class name, alone or
+// before a colon: "java.lang.X" or "java.lang.X: why". The package starts in lower case and the
+// class in upper case, which tells a class from a file name such as "settings.json: line 3".
+bool names_throwable(std::string_view line) {
+  if (line.starts_with(kThreadLead)) return true;
+  std::string_view name = line.substr(0, line.find(':'));
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (char c : name) {
+    bool digit = c >= '0' && c <= '9';
+    if (!lower(c) && !upper(c) && !digit && c != '_' && c != '$' && c != '.') return false;
+  }
+  return lower(name.front()) && upper(name[dot + 1]);
+}
+
+// Java prints this in place of an error that the same trace has already shown.
+bool is_circular_note(std::string_view line) { return line.starts_with("[CIRCULAR REFERENCE:"); }
 
 // Cuts to at most `max` bytes without splitting a UTF-8 sequence.
 std::string cut_utf8(std::string_view s, std::size_t max) {
@@ -218,45 +282,89 @@
   return std::string(s.substr(0, n));
 }
 
+// Reads the lines of an error output in order and keeps the last Java stack trace among them.
+//
+// A trace is an error line and its frames, then a "Suppressed:" or "Caused by:" line with
+// frames of its own for each error attached to it. A message may take several lines; they
+// stand between the line that names the error and its first frame.
+class StackTraceReader {
+ public:
+  // Takes the next line, trimmed and not blank. The text it views must outlive the reader.
+  void read(std::string_view line) {
+    if (is_stack_frame(line)) {
+      read_frame();
+    } else if (line.starts_with(kCausedBy)) {
+      // Trimmed lines do not tell whether a cause after a suppressed error belongs to that error
+      // or to the trace itself; the last cause is taken either way.
+      std::string_view error = trim_white_space(line.substr(kCausedBy.size()));
+      read_attached(error);
+      if (!is_circular_note(error)) cause_ = error;
+    } else if (line.starts_with(kSuppressed)) {
+      // Went wrong besides the error, mostly while closing something: never the cause.
+      read_attached(trim_white_space(line.substr(kSuppressed.size())));
+    } else if (line.starts_with("... ")) {
+      // "... 12 more" stands for the remaining frames, so the attached error is complete.
+      if (attached_open_) lines_.clear();
+      attached_open_ = false;
+    } else if (!is_circular_note(line)) {
+      lines_.push_back(line);
+    }
+  }
+
+  // The deepest cause of the last trace, else its own error line; "" when no frame was read or
+  // the trace has lost its error line.
+  std::string_view error() const {
+    if (!has_frames_) return {};
+    return without_thread_lead(cause_.empty() ? error_ : cause_);
+  }
+
+ private:
+  void begin_trace(std::string_view error) {
+    error_ = error;
+    cause_ = {};
+  }
+
+  // The nearest collected line that names an error, as far back as a message may reach.
+  std::optional<std::string_view> named_error() const {
+    std::size_t n = std::min(lines_.size(), kMaxMessageLines + 1);
+    for (std::size_t i = 1; i <= n; ++i) {
+      std::string_view line = lines_[lines_.size() - i];
+      if (names_throwable(line)) return line;
+    }
+    return std::nullopt;
+  }
+
+  void read_frame() {
+    has_frames_ = true;
+    bool continues_message = attached_open_ && lines_.size() <= kMaxMessageLines;
+    if (auto named = named_error()) begin_trace(*named);
+    else if (!lines_.empty() && !continues_message) begin_trace(lines_.back());
+    lines_.clear();
+    attached_open_ = false;
+  }
+
+  void read_attached(std::string_view error) {
+    // An error without frames of its own may stand right before what is attached to it.
+    if (auto named = named_error()) begin_trace(*named);
+    lines_.clear();
+    attached_open_ = !is_circular_note(error);
+  }
+
+  std::string_view error_;
+  std::string_view cause_;
+  std::vector<std::string_view> lines_;  // read since the last frame or attached error
+  bool attached_open_ = false;           // an attached error still waits for its frames
+  bool has_frames_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> stack_trace_cause(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    lines.push_back(trim_white_space(text.substr(start, nl - start)));
-    start = nl + 1;
-  }
-  // The last trace in the text: its first frame, then the error line before the frames.
-  std::optional<std::size_t> first_frame;
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (is_stack_frame(lines[i])) first_frame = i;
-    else if (first_frame && !lines[i].empty() && lines[i].substr(0, 10) != "Caused by:" &&
-             lines[i].substr(0, 4) != "... ") break;
-  }
-  if (!first_frame) return std::nullopt;
-  std::string_view cause;
-  for (std::size_t i = *first_frame; i < lines.size(); ++i) {
-    if (lines[i].substr(0, 10) == "Caused by:") cause = trim_white_space(lines[i].substr(10));
-  }
-  if (cause.empty()) {
-    for (std::size_t i = *first_frame; i-- > 0;) {
-      if (!lines[i].empty()) {
-        cause = lines[i];
-        break;
-      }
-    }
-  }
-  // "Exception in thread "main" java.lang.X: why" names the thread first; the error follows.
-  constexpr std::string_view kLead = "Exception in thread ";
-  if (cause.substr(0, kLead.size()) == kLead) {
-    std::size_t close = cause.find('"', kLead.size() + 1);
-    if (cause.size() > kLead.size() && cause[kLead.size()] == '"' && close != std::string_view::npos)
-      cause = trim_white_space(cause.substr(close + 1));
-  }
-  if (cause.empty()) return std::nullopt;
-  return cut_utf8(cause, 300);
+  StackTraceReader reader;
+  for (std::string_view line : split_lines(text)) reader.read(line);
+  std::string_view error = reader.error();
+  if (error.empty()) return std::nullopt;
+  return cut_utf8(error, 300);
 }
 
 std::string classify_runtime_exit(std::string_view tail, const ExitStatus& status, bool was_ready) {
